Discarding an unstaged rename does not undo it. When git reports a file marked intent-to-add as renamed from a deleted one, "Discard Changes" only asks git to restore the new name. The old file stays missing and the new one is not moved to the trash, while the question mentions only lost changes.

Discarding such a change should take the new name out of the index, move its file to the trash and bring the old file back. A file still present under the old name must be left untouched, and the question should announce the trash.

A discard is split by status in `planDiscard`. Today 'A' goes to `unAdd` and `trash`, '?' goes to `trash`, and whatever remains falls into the `else` branch, which puts `change.path` into `restore`. An 'R' change takes that last road, and its `oldPath` is not read at all.

That is wrong for the changes a discard works on, which are the unstaged ones. Git compares the index with the work tree there, and a rename needs a path that is new on the work tree side. A plain untracked file does not take part in that comparison, so the new name has to be an intent-to-add entry. In other words, an unstaged rename is an 'A' that git has paired with a missing file.

Take root `/r` and one change with status 'R', path `new.txt` and oldPath `old.txt`. At present `unAdd` and `trash` stay empty and `restore` becomes `new.txt` with its NUL. The index entry of `new.txt` records no content, so git has nothing sensible to bring back for it. Probably it either writes an empty file over the user's text or leaves the file alone, and I would check which. In both cases `old.txt` is still missing, so the discard has not undone the rename.

With the new plan the same change gives `unAdd` holding `new.txt` and its NUL, `trash` holding `/r/new.txt`, and `renamedFrom` holding `old.txt`. The background part un-adds, trashes, and then finds nothing at `/r/old.txt`. It therefore puts `old.txt` and its NUL into `oldPaths`, which joins `restore`. The restore that follows names the old file and not the new one.

The simplest answer would be to append `oldPath` to `restore` directly in the plan. I reject that because of copies. `GitChange` keeps git's 'C' as 'R', so the status does not tell a rename from a copy. The source of a copy is still on disk and may well carry edits of its own. Restoring it would overwrite work in a file that the user perhaps never selected, and those edits would not even reach the trash.

What separates the two cases is the disk: a rename leaves nothing at the old path, a copy leaves its source there. So the old path is restored only where no file stands. If `old.txt` still exists in the example, `oldPaths` stays empty, `restore` stays empty too, and the discard ends with the plain refresh. The same rule covers a user who has recreated the old file while the question was open, because the check runs after the answer.

The moment of the check matters as well. On a file system that ignores case, a rename from `Readme` to `README` makes the old name appear present as long as the new file is there. Checking after the trash loop gets this right, since by then the file is gone under both spellings. If the trash refuses the file, the old name still looks taken and is left alone. Looking at the disk also belongs in the background part and not on the UI thread.

For the check itself I use `std::filesystem::symlink_status` with an error code and accept only `not_found`. A dangling link counts as something that is there, and a path that cannot be examined is not reported as `not_found`, so doubt leads to leaving the path alone. The path is built from a `std::u8string`, because a narrow string would be read in the system code page on Windows, whereas git's names are normally UTF-8.

A folder at the old path also counts as taken. If `a` was renamed to `a/b`, the folder `a` probably remains after `a/b` is trashed, and the old file is then not restored at once. I accept that, because forcing a file over a folder could remove other things inside it. The old file should then show up as an ordinary deletion, which can be discarded by itself.

Failures keep their present order. When un-adding fails, `unAddAndTrash` returns before the trash loop, and so also before the old paths are looked at. The rename then stays whole and can be discarded again. When the trash refuses a file, the loop stops with `break`, but the old paths are still examined. By then the new name has already left the index, so bringing back the old file is the useful half of the work.

Two changes can share one old path, since git may report one missing file as the source of both a copy and a rename. The old path then appears twice in the input. Naming a path twice is harmless for a restore, so I do not add a step to remove duplicates. If just one of the two is discarded, the old file returns and the other remains as a new file, with nothing lost.

The question needs the same correction. `isNew` in `confirmDiscard` accepts '?' and 'A', so an 'R' alone yields `DialogDiscardLost` and says nothing of the trash. I move the decision into `goesToTrash`, which both the question and the plan use, so the two cannot drift apart. A rename then yields `DialogDiscardUntracked` alone. That fits, because its contents go to the trash and its old path is filled only where nothing stands. A rename together with an 'M' yields both sentences.

For 'A', '?', 'M' and 'D' the plan comes out as before: the first goes to `unAdd` and `trash`, the second to `trash`, the other two to `restore`, each in the order of the list. The final comment in the continuation speaks of "only new files", which no longer describes the condition, because a discarded rename normally does lead to a restore. It should speak of having nothing to restore.

A test should build a repository with a committed `old.txt`, rename it on disk, mark `new.txt` as intent-to-add and discard the unstaged list. It should find `old.txt` back with its committed text, `new.txt` gone from disk and index, and an empty status. A second test should pass an 'R' change whose old file still exists with edits, and find those edits intact. A third should check the question's detail for a rename alone and for a rename beside a modified file.

@@ -2,14 +2,16 @@
  * Turns a selection, or the scope of one row, into lists of paths and feeds them to git on
  * standard input. The Space key, the checkboxes and the context menu all end in stageFiles.
  * Discarding takes a longer road: ask, split the list into a plan, un-add and trash as background
- * work, then return through a continuation that reports failures and restores tracked files. The
- * window is held weakly across the question and the background work, so each later step first
- * checks that it still exists.
+ * work, note which renamed files are gone under their old names, then return through a
+ * continuation that reports failures and restores tracked files. The window is held weakly across
+ * the question and the background work, so each later step first checks that it still exists.
  */
 #include "app/ui/git_views/staging.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/messages.h"
@@ -63,25 +65,42 @@
     return out;
 }
 
+// Whether the index holds the path of an unstaged `change` only as an intent to add: a new file,
+// or the new name of a renamed or copied one, which git pairs up only among such paths. The entry
+// records no content, so there is nothing to restore the file from.
+bool intentToAdd(const GitChange& change) {
+    return change.status == 'A' || change.status == 'R';
+}
+
+// Whether discarding the unstaged `change` moves its file to the trash. The question and the plan
+// both ask here, so the text shown agrees with what is done.
+bool goesToTrash(const GitChange& change) {
+    return change.status == '?' || intentToAdd(change);
+}
+
 // What `discardFiles` does with each change, in the selection's order.
 struct DiscardPlan {
-    std::string unAdd;               // intent-to-add paths to take out of the index
-    std::string restore;             // tracked paths to restore from the index
-    std::vector<std::string> trash;  // files for the trash
+    std::string unAdd;                     // intent-to-add paths to take out of the index
+    std::string restore;                   // tracked paths to restore from the index
+    std::vector<std::string> trash;        // files for the trash
+    std::vector<std::string> renamedFrom;  // old paths, to restore where no file is left
 };
 
-// An 'A' change lands in two lists, because its index entry and its file on disk go separately. A
-// '?' file has no index entry and is only trashed. Paths for git stay relative to the root; paths
-// for the trash are joined to it.
+// An 'A' or 'R' change lands in two lists, because its index entry and its file on disk go
+// separately. A '?' file has no index entry and is only trashed. The old path of an 'R' is only
+// noted: the status does not tell a rename from a copy, whose source is still on disk and may hold
+// edits of its own. Paths for git stay relative to the root; paths for the trash are joined to it.
 DiscardPlan planDiscard(const std::string& root, const std::vector<GitChange>& list) {
     DiscardPlan plan;
     for (const GitChange& change : list) {
-        if (change.status == 'A') appendPathspec(plan.unAdd, change.path);
-        if (change.status == 'A' || change.status == '?') {
-            plan.trash.push_back(root + "/" + change.path);
-        } else {
+        if (!goesToTrash(change)) {
             appendPathspec(plan.restore, change.path);
+            continue;
         }
+        if (intentToAdd(change)) appendPathspec(plan.unAdd, change.path);
+        plan.trash.push_back(root + "/" + change.path);
+        if (change.status == 'R' && !change.oldPath.empty())
+            plan.renamedFrom.push_back(change.oldPath);
     }
     return plan;
 }
@@ -91,7 +110,18 @@
     std::optional<Error> unAddError;
     std::string failedFile;  // the file the trash refused, with the reason
     std::string trashError;
+    std::string oldPaths;  // old paths of renames where no file is left, to restore
 };
+
+// Whether nothing stands at `file`. A link counts as something even when its target is gone, and
+// so does a path that cannot be examined: in doubt nothing is overwritten.
+bool nothingAt(const std::string& file) {
+    // Git's names are UTF-8, which a path made from a plain string would not assume on Windows.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 DiscardOutcome unAddAndTrash(const std::string& root, const DiscardPlan& plan) {
     DiscardOutcome out;
@@ -106,7 +136,7 @@
             out.unAddError = r.error();
     }
     // A path that is still in the index must keep its file, so nothing is trashed after a failed
-    // un-add.
+    // un-add. The old paths are left alone too, so a rename stays whole and can be discarded again.
     if (out.unAddError) return out;
     for (const std::string& file : plan.trash) {
         if (auto r = platform::shell::moveToTrash(file); !r) {
@@ -114,6 +144,11 @@
             out.trashError = r.error().message;
             break;
         }
+    }
+    // Looked at only after the trash moves: where names ignore case, a rename that changes only the
+    // case shows a file at the old path for as long as the new one is there.
+    for (const std::string& from : plan.renamedFrom) {
+        if (nothingAt(root + "/" + from)) appendPathspec(out.oldPaths, from);
     }
     return out;
 }
@@ -196,11 +231,11 @@
 
 void confirmDiscard(const GitPanel& p, std::vector<GitChange> list) {
     // The same split as in planDiscard, so the text matches what happens: one sentence for
-    // restored files, one for trashed files, both for a mix.
-    const auto isNew = [](const GitChange& c) { return c.status == '?' || c.status == 'A'; };
+    // restored files, one for trashed files, both for a mix. A renamed file counts as trashed: its
+    // contents go there, and its old path is restored only where no file would be overwritten.
     std::string detail;
-    if (!std::ranges::all_of(list, isNew)) detail = DialogDiscardLost();
-    if (std::ranges::any_of(list, isNew)) {
+    if (!std::ranges::all_of(list, goesToTrash)) detail = DialogDiscardLost();
+    if (std::ranges::any_of(list, goesToTrash)) {
         if (!detail.empty()) detail += ' ';
         detail += DialogDiscardUntracked();
     }
@@ -227,6 +262,8 @@
         [weak = std::weak_ptr(p.host), root = std::move(root),
          plan = std::move(plan)]() mutable -> platform::shell::Continuation {
             DiscardOutcome out = unAddAndTrash(root, plan);
+            // One restore brings back the tracked files and the old names of renamed ones.
+            plan.restore += out.oldPaths;
             return [weak, root = std::move(root), restore = std::move(plan.restore),
                     out = std::move(out)]() mutable {
                 const std::shared_ptr<GitHost> host = weak.lock();
@@ -248,7 +285,7 @@
                              pathspecCommand({"restore"}));
                     return;
                 }
-                // With only new files no git run follows, so the refresh is asked for here.
+                // With nothing to restore no git run follows, so the refresh is asked for here.
                 host->refreshFolders();
                 host->readGit();
             };
